The fixed-function shader tests check which built-in vectors each stage records, but hardly check that these records match the constant registers the shader reads. A light vector or a unit's constant colour recorded at the wrong place in its block would pass unnoticed, and the draw would use wrong values. I want the tests to compare the registers read with the recorded ones across the table of states, and to pin the places of light, material and unit colour values. They should also show that a lit draw puts the current material into the vertex block, for linked and generated pairs.

A fixed-function shader reads its values from numbered registers of constant buffer 0, and the program record says which built-in vector goes to which byte offset. The device copies the vectors into the block by that record before each draw. The shader and the record are therefore two descriptions of one layout. If they disagree, the bytecode is still valid and the draw still succeeds, but the shader computes with the wrong numbers.

The present checks look mostly at one half of this. In the lit state with two lights, the expected list holds only built-in indices, and it is compared with the sorted indices of the record. The offsets do not take part. In the loop over the table of states, the bytecode is read at four feature levels and the varyings of the two stages are compared, but the constants are not looked at.

A concrete case shows the gap. Suppose the record put the spot directions at byte 416 and the attenuations at byte 544, which is the reverse of the real layout. The index list for two lights would be unchanged, so the present comparison would pass. When I compare pairs of index and offset, `kShaderVecLight0SpotDirection` arrives with 416 where 544 is expected, and the test fails.

The device test has a smaller gap of the same kind. `TwoStages` gives unit 1 the colour (0, 0.25, 0.5, 0.75), and the test copies four floats from byte 16 of the pixel block, but it compares only `stored[3]` with 0.75. A block holding 0.75 in all four places would pass today. Comparing the whole vector rejects it, because the first float has to be 0.

The general check belongs in one helper. `RegistersRead` collects the numbers after `cb0[` from a listing, and `ExpectReadsRecorded` requires each of them to be covered by the record. For the vertex stage a matrix covers four registers, so `MatrixRegisters` supplies those from the layout. The pixel stage has no matrices, and its set starts empty.

I check only one direction: a register that is read must be recorded. The opposite rule would be wrong. Alpha function 1 drops every pixel through a constant mask, so its shader never reads the reference, yet the test expects the reference in the record. An unused record costs a small copy, while a missing one leaves the shader with whatever the block already holds. The alpha test now states this difference: functions 2 to 7 read exactly register 8, and functions 0, 1 and 8 read no register.

The helper also asserts that every recorded offset is a multiple of 16, that no value is longer than 16 bytes, and that no two values start in the same register. Without the size limit, one record could span several registers and counting only its first would be wrong. Without the check for shared registers, two vectors could overwrite each other while the coverage check still passed. The alpha reference is only 4 bytes long, which fits these rules.

Coverage alone cannot tell whether the right vector sits at a register. If two recorded vectors changed places, every register read would still be covered. That is why the exact offsets are also written out for lights, material vectors and unit colours. I use plain numbers for the offsets instead of the enumerators in the fixed-function header, because an expectation built from the same constants as the generator would move together with a mistake in them.

For the lights I go through every count from 0 to 8. Each light adds four vectors, at 160, 288, 416 and 544 plus 16 times its index. With eight lights the last spot direction starts at 656 and ends at 672, where the material begins. The test therefore keeps the recorded entries with offsets from 160 up to but not including 672, and ignores the material and ambient values that lighting also needs. A count of 0 must leave that range empty.

For the unit colours I use a modulate of the texture with the constant, in one to eight units. Each unit must read its own register, so the set of registers read is exactly 0 up to the unit count minus one. The recorded indices run from 102 upward. That fits the material vectors, which start at 110 with the emission, directly after eight unit colours.

On the device side, the code that finds a block, checks its size and copies a vector out stands twice in one test, and the material test would need it again. I move it into a fixture function, `BlockVector`. It cannot use fatal assertions because it returns a value, so it reports the failure and returns an empty vector. The size and existence checks stay, and an empty vector cannot equal the four floats a caller expects.

The new device test sets a material, turns lighting on with colour material 0 and one light, and draws. With a shininess of 0.5, the specular vector in the block must end in 64, since the device clamps the value to 1 and multiplies it by 128. Ambient and emission must end in 1, whatever alpha was given, while the diffuse alpha is kept. I chose component values that are exact in binary, so equality is a fair comparison.

The same test then changes only the diffuse colour and draws again. The block must hold the new colour while the count of cached pairs stays at 1. This matters because the material is data in the block and not part of the state that selects a pair. A device that filled the block only when it made a pair would pass the first half and fail the second.

This test runs with and without the shader linker, so it also compares the bound vertex shader with its record for a linked pair. The generator tests cannot do that, since they build bytecode directly. Linked code probably uses its registers in a different order from generated code, and the helper allows for that because it compares sets of registers and not instruction text. It assumes direct indices such as `cb0[8]`, which is the form the existing expectations use.

@@ -27,7 +27,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -104,6 +106,59 @@
         indices.push_back(value.builtinIndex);
     std::sort(indices.begin(), indices.end());
     return indices;
+}
+
+// The same with the byte offset of each value in its block, so that a value recorded at the place
+// of another one fails a comparison too. Sorted by index, duplicates kept.
+std::vector<std::pair<int, int>> BuiltinOffsets(const FFStageRecordD3D11& stage)
+{
+    std::vector<std::pair<int, int>> offsets;
+    for (const FFValueRecordD3D11& value : stage.values)
+        offsets.emplace_back(value.builtinIndex, value.offset);
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+// The registers of constant buffer 0 that a listing reads: "cb0[8].x" counts as 8. Both stages
+// have their block in slot 0 and name its registers by number.
+std::set<int> RegistersRead(const D3D11ShaderListing& listing)
+{
+    const std::string prefix = "cb0[";
+    std::set<int> registers;
+    for (const std::string& line : listing.instructions)
+        for (size_t at = line.find(prefix); at != std::string::npos; at = line.find(prefix, at + prefix.size()))
+            registers.insert(std::atoi(line.c_str() + at + prefix.size()));
+    return registers;
+}
+
+// The registers that the matrices of the vertex block take, four for each matrix in use.
+std::set<int> MatrixRegisters(FixedFunctionProgramD3D11& program)
+{
+    const BuiltinShaderParamIndices& matrices = program.layout.GetBuiltinParams();
+    std::set<int> registers;
+    for (int param = 0; param < kShaderInstanceMatCount; ++param)
+        for (int column = 0; matrices.mat[param].gpuIndex >= 0 && column < 4; ++column)
+            registers.insert(matrices.mat[param].gpuIndex / 16 + column);
+    return registers;
+}
+
+// Whatever a shader reads must have been recorded, or the device would never fill it. The reverse
+// doesn't hold: a value may be recorded and not read, as the reference of alpha function 1 is.
+// The vertex stage passes its matrix registers; the pixel stage has none.
+void ExpectReadsRecorded(const D3D11ShaderListing& listing, const FFStageRecordD3D11& stage,
+                         std::set<int> recorded = {})
+{
+    for (const FFValueRecordD3D11& value : stage.values)
+    {
+        // One value is one register at most, so its first register stands for all of it.
+        EXPECT_EQ(value.offset % 16, 0) << "value " << value.builtinIndex;
+        EXPECT_LE(value.size, 16) << "value " << value.builtinIndex;
+        EXPECT_TRUE(recorded.insert(value.offset / 16).second)
+            << "value " << value.builtinIndex << " shares register " << value.offset / 16;
+    }
+    for (const int index : RegistersRead(listing))
+        EXPECT_EQ(recorded.count(index), 1u) << "cb0[" << index << "] is read but not recorded\n"
+                                             << testing::PrintToString(listing.instructions);
 }
 
 } // namespace
@@ -209,6 +264,10 @@
         // Function 1 is expected to record the reference too, although its constant mask doesn't
         // compare with it: the record follows the presence of a test, not the kind of comparison.
         EXPECT_EQ(values, c.test ? std::vector<int>{kShaderVecAlphaTestReference} : std::vector<int>{});
+        // The listing shows the difference: only a comparison reads register 8.
+        const bool compares = c.test && c.function != 1;
+        EXPECT_EQ(RegistersRead(pixel), compares ? std::set<int>{8} : std::set<int>{});
+        ExpectReadsRecorded(pixel, pair.program.pixel);
         if (!c.test)
             continue;
         EXPECT_TRUE(HasInstruction(pixel, c.test)) << testing::PrintToString(pixel.instructions);
@@ -301,6 +360,28 @@
     ASSERT_EQ(separate.program.pixel.values.size(), 1u);
     EXPECT_EQ(separate.program.pixel.values[0].builtinIndex, 102);
     EXPECT_EQ(separate.program.pixel.values[0].offset, 0);
+}
+
+// Texture times constant in every unit: unit u reads register u, recorded as built-in 102 + u.
+TEST(D3D11FFGenerator, EachUnitReadsItsOwnConstantColour)
+{
+    for (int units = 1; units <= 8; ++units)
+    {
+        SCOPED_TRACE(units);
+        Pair pair;
+        Build(D3D11FFUnits(units, D3D11FFWord(1, 1, 2), D3D11FFWord(1, 1, 2)), pair);
+        std::set<int> registers;
+        std::vector<std::pair<int, int>> expected;
+        for (int unit = 0; unit < units; ++unit)
+        {
+            registers.insert(unit);
+            expected.emplace_back(102 + unit, 16 * unit);
+        }
+        const D3D11ShaderListing pixel = Read(pair.pixel, kD3D11ProgramPixel);
+        EXPECT_EQ(RegistersRead(pixel), registers) << testing::PrintToString(pixel.instructions);
+        EXPECT_EQ(BuiltinOffsets(pair.program.pixel), expected);
+        ExpectReadsRecorded(pixel, pair.program.pixel);
+    }
 }
 
 TEST(D3D11FFGenerator, LightingAndCoordinateSourcesRecordWhatTheyRead)
@@ -328,21 +409,66 @@
     EXPECT_TRUE(HasInstruction(vertex, "mad r6.xy, r3.xyzw, r6.wwww, l(0.5, 0.5, 0.5, 0.5)"));
     // Ambient and diffuse from the constant colour, no emission colour of its own.
     EXPECT_TRUE(HasInstruction(vertex, "mad r4.xyz, cb0[8].xyzw, cb0[9].xyzw, cb0[45].xyzw"));
-    // The list has to be in ascending order, as Builtins sorts. The light vectors are grouped by
-    // kind with one index per light, so two lights give a base index and base + 1 in each of the
-    // four groups. Raising lightCount here means adding one entry to each group.
-    const std::vector<int> expected = {kShaderVecLight0Diffuse,      kShaderVecLight0Diffuse + 1,
-                                       kShaderVecLight0Position,     kShaderVecLight0Position + 1,
-                                       kShaderVecLight0SpotDirection, kShaderVecLight0SpotDirection + 1,
-                                       kShaderVecLight0Atten,        kShaderVecLight0Atten + 1,
-                                       kShaderVecLightModelAmbient,  kShaderVecFFColor,
-                                       110, 111, 112, 113};
-    EXPECT_EQ(Builtins(pair.program.vertex), expected);
+    // Index and byte offset of each value, in ascending order of the index, as BuiltinOffsets
+    // sorts. The light vectors are grouped by kind with one index per light, so two lights give a
+    // base index and base + 1 in each of the four groups, 16 bytes apart. Raising lightCount here
+    // means adding one entry to each group.
+    const std::vector<std::pair<int, int>> expected = {
+        {kShaderVecLight0Diffuse, 160},
+        {kShaderVecLight0Diffuse + 1, 176},
+        {kShaderVecLight0Position, 288},
+        {kShaderVecLight0Position + 1, 304},
+        {kShaderVecLight0SpotDirection, 544},
+        {kShaderVecLight0SpotDirection + 1, 560},
+        {kShaderVecLight0Atten, 416},
+        {kShaderVecLight0Atten + 1, 432},
+        {kShaderVecLightModelAmbient, 144},
+        {kShaderVecFFColor, 128},
+        {110, 720},  // emission
+        {111, 688},  // ambient
+        {112, 672},  // diffuse
+        {113, 704},  // specular
+    };
+    EXPECT_EQ(BuiltinOffsets(pair.program.vertex), expected);
+    ExpectReadsRecorded(vertex, pair.program.vertex, MatrixRegisters(pair.program));
     const BuiltinShaderParamIndices& matrices = pair.program.layout.GetBuiltinParams();
     // Byte 64 follows directly on the first matrix, which takes four registers of 16 bytes. Byte
     // 736 is register 46, where the texture matrices begin.
     EXPECT_EQ(matrices.mat[kShaderInstanceMatMV].gpuIndex, 64);
     EXPECT_EQ(matrices.mat[kShaderInstanceMatTexture0].gpuIndex, 736);
+}
+
+// Bytes 160 to 671 of the vertex block belong to the lights: eight registers for each kind of
+// vector, of which a state records those of its own lights and no others.
+TEST(D3D11FFGenerator, EachLightAddsItsFourVectorsAtItsOwnRegisters)
+{
+    for (int lights = 0; lights <= 8; ++lights)
+    {
+        SCOPED_TRACE(lights);
+        FixedFunctionStateD3D11 state;
+        state.lightingEnabled = 1;
+        state.lightCount = lights;
+        Pair pair;
+        Build(state, pair);
+        std::vector<std::pair<int, int>> expected;
+        for (int light = 0; light < lights; ++light)
+        {
+            expected.emplace_back(kShaderVecLight0Diffuse + light, 160 + 16 * light);
+            expected.emplace_back(kShaderVecLight0Position + light, 288 + 16 * light);
+            expected.emplace_back(kShaderVecLight0Atten + light, 416 + 16 * light);
+            expected.emplace_back(kShaderVecLight0SpotDirection + light, 544 + 16 * light);
+        }
+        std::sort(expected.begin(), expected.end());
+        // The material and the ambient light lie outside the range and are left out here.
+        std::vector<std::pair<int, int>> found = BuiltinOffsets(pair.program.vertex);
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [](const std::pair<int, int>& value)
+                                   { return value.second < 160 || value.second >= 672; }),
+                    found.end());
+        EXPECT_EQ(found, expected);
+        ExpectReadsRecorded(Read(pair.vertex, kD3D11ProgramVertex), pair.program.vertex,
+                            MatrixRegisters(pair.program));
+    }
 }
 
 // Units 4-7 take their coordinates untransformed: their matrices have no room in the block.
@@ -411,6 +537,10 @@
             written.pop_back();  // the position
             EXPECT_EQ(written, Semantics(pixel.inputs));
         }
+        // The record is the same for every level, so the registers are compared once, at 11.0.
+        ExpectReadsRecorded(Read(pair.vertex, kD3D11ProgramVertex), pair.program.vertex,
+                            MatrixRegisters(pair.program));
+        ExpectReadsRecorded(Read(pair.pixel, kD3D11ProgramPixel), pair.program.pixel);
     }
 }
 
@@ -508,6 +638,24 @@
         m_Device->DeleteVBO(vbo);
     }
 
+    // The four floats at a byte offset of a block, as the last draw left them. A block that isn't
+    // found or has another size fails here; the empty result then fails the caller's comparison.
+    std::vector<float> BlockVector(const char* name, int size, int offset)
+    {
+        ConstantBufferSetD3D11& buffers = m_Device->GetConstantBuffers();
+        const int block = buffers.FindConstantBuffer(FastPropertyName(name).index, -1, -1, size);
+        EXPECT_GE(block, 0) << name;
+        if (block < 0)
+            return {};
+        const std::vector<uint8_t> bytes = D3D11ModelTextureBytes(buffers.Get(block).buffer);
+        EXPECT_EQ(bytes.size(), size_t(size)) << name;
+        if (bytes.size() != size_t(size))
+            return {};
+        std::vector<float> stored(4);
+        std::memcpy(stored.data(), bytes.data() + offset, 16);
+        return stored;
+    }
+
     // The flag chooses between two shader states: without a bound colour channel the draw takes
     // the device's constant colour, with one it takes the vertex colour.
     static ChannelAssignments Channels(bool color)
@@ -568,16 +716,9 @@
     EXPECT_EQ(m_Device->GetFixedFunctionProgramD3D11(m_Device->GetFixedFunctionStateD3D11())->linked, GetParam());
     EXPECT_EQ(D3D11ModelDebugName(m_Device->GetBoundShaderD3D11(kShaderVertex)).rfind("FixedFunctionVS-", 0), 0u);
 
-    // The constant colour sits at 128 in the vertex block.
-    ConstantBufferSetD3D11& buffers = m_Device->GetConstantBuffers();
-    const int block = buffers.FindConstantBuffer(FastPropertyName("ZarvoFFVertex").index, -1, -1, 1008);
-    ASSERT_GE(block, 0);
-    const std::vector<uint8_t> bytes = D3D11ModelTextureBytes(buffers.Get(block).buffer);
-    ASSERT_EQ(bytes.size(), 1008u);
-    float stored[4];
-    // Byte 128 is register 8 times 16, the cb0[8] that the first instruction of either pair reads.
-    std::memcpy(stored, bytes.data() + 128, 16);
-    EXPECT_EQ(std::vector<float>(stored, stored + 4), std::vector<float>(color, color + 4));
+    // The constant colour sits at 128 in the vertex block: register 8 times 16, the cb0[8] that
+    // the first instruction of either pair reads.
+    EXPECT_EQ(BlockVector("ZarvoFFVertex", 1008, 128), std::vector<float>(color, color + 4));
 
     // Lighting, two combiner stages and the vertex colour make another pair.
     m_Device->SetFFLighting(true, true, 2);
@@ -598,14 +739,10 @@
     EXPECT_EQ(D3D11ModelDraws(), 3);
     EXPECT_EQ(m_Device->GetFixedFunctionProgramCountD3D11(), 2);
     EXPECT_FALSE(m_Device->GetFixedFunctionStateD3D11().useUniformInsteadOfVertexColor);
-    const int pixelBlock = buffers.FindConstantBuffer(FastPropertyName("ZarvoFFPixel").index, -1, -1, 160);
-    ASSERT_GE(pixelBlock, 0);
-    const std::vector<uint8_t> pixelBytes = D3D11ModelTextureBytes(buffers.Get(pixelBlock).buffer);
-    ASSERT_EQ(pixelBytes.size(), 160u);
     // Each unit's constant colour takes one register, so unit 1's starts at byte 16. It is in the
     // block because unit 1's colour word reads source 2.
-    std::memcpy(stored, pixelBytes.data() + 16, 16);
-    EXPECT_EQ(stored[3], 0.75f) << "unit 1's constant colour";
+    EXPECT_EQ(BlockVector("ZarvoFFPixel", 160, 16), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}))
+        << "unit 1's constant colour";
     m_Device->DeleteTextureCombiners(combiners);
 }
 
@@ -687,6 +824,36 @@
     m_Device->SetFFLighting(false, true, 2);
     EXPECT_EQ(m_Device->GetFixedFunctionStateD3D11().specularEnabled, 0) << "specular needs lighting";
     EXPECT_EQ(m_Device->GetFixedFunctionStateD3D11().colorMaterial, 2);
+}
+
+// A lit draw copies the material to its registers, 42 to 45 of the vertex
+// block; another material is new data for the same pair, not another pair.
+TEST_P(D3D11FFDeviceTest, ALitDrawPutsTheMaterialIntoTheVertexBlock)
+{
+    const float ambient[4] = {0.125f, 0.25f, 0.375f, 0.5f}, diffuse[4] = {0.5f, 0.625f, 0.75f, 0.875f};
+    const float specular[4] = {1.0f, 0.75f, 0.25f, 0.5f}, emission[4] = {0.0f, 0.375f, 0.625f, 0.25f};
+    m_Device->SetFFLighting(true, true, 0);
+    m_Device->DisableLights(1);
+    m_Device->SetMaterial(ambient, diffuse, specular, emission, 0.5f);
+    DrawQuad(Channels(false));
+    EXPECT_EQ(BlockVector("ZarvoFFVertex", 1008, 672), std::vector<float>(diffuse, diffuse + 4));
+    EXPECT_EQ(BlockVector("ZarvoFFVertex", 1008, 688), (std::vector<float>{0.125f, 0.25f, 0.375f, 1.0f}));
+    EXPECT_EQ(BlockVector("ZarvoFFVertex", 1008, 704), (std::vector<float>{1.0f, 0.75f, 0.25f, 64.0f}))
+        << "shininess 0.5 times 128";
+    EXPECT_EQ(BlockVector("ZarvoFFVertex", 1008, 720), (std::vector<float>{0.0f, 0.375f, 0.625f, 1.0f}));
+
+    // The linked shader is held to its record as well, which the generator tests can't do.
+    FixedFunctionProgramD3D11* program = m_Device->GetFixedFunctionProgramD3D11(m_Device->GetFixedFunctionStateD3D11());
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->linked, GetParam());
+    ExpectReadsRecorded(D3D11ModelShaderListing(m_Device->GetBoundShaderD3D11(kShaderVertex)), program->vertex,
+                        MatrixRegisters(*program));
+
+    const float green[4] = {0.0f, 1.0f, 0.0f, 0.25f};
+    m_Device->SetMaterial(ambient, green, specular, emission, 0.5f);
+    DrawQuad(Channels(false));
+    EXPECT_EQ(BlockVector("ZarvoFFVertex", 1008, 672), std::vector<float>(green, green + 4));
+    EXPECT_EQ(m_Device->GetFixedFunctionProgramCountD3D11(), 1);
 }
 
 // A linked pair that fails leaves the state to the generated pair: the draw
